The home test runs the fuzz configuration target on one seed alone, and nothing else ever reaches the target in that run. A fuzzing session mostly feeds it other bytes: an empty input first, then inputs cut short or mangled. A stray write into the user's home on those paths would pass unnoticed. Please have the test also cover an empty input by itself, an empty input followed by the seed within one process, and the seed cut short. Home must stay empty in each case. A recorded change set stays required wherever the whole seed is run.

The test starts its own program again as a child, with `--run-target` and the path in `VAROLUX_FUZZ_SEED`. The child reads that file, calls `LLVMFuzzerInitialize` and passes the same bytes to `LLVMFuzzerTestOneInput` twice, with `settle(500)` after each call. The parent then requires that nothing lies under `home` and that some path under `scratch` contains `.jsonl`. So the promise about home is checked for exactly one input, and that input is presumably a well-formed configuration.

That is a narrow sample of what the fuzzer does. libFuzzer runs an empty input before it touches the corpus, and its mutations often shorten what they start from. Such inputs probably take the target down its refusal paths, or leave a configuration only partly read. If one of those paths wrote something below `HOME`, for instance a settings file, the present test would still pass, because it never goes there.

The limit sits in two places. The test method has one fixed argument list, and the child accepts exactly one file because its condition is `argc == 3`. The method needs to become data-driven, and the child needs to take several files. The second part matters because an empty input followed by the seed only resembles a session if both go through the same initialised process. Two separate children would each start from a fresh state.

For the parent I use a Qt Test data function with two columns. `inputs` is a `QByteArrayList` holding the bytes to feed in order, and `records` says whether a change set must be found afterwards. The four rows are the seed, an empty input followed by the seed, an empty input alone, and the first half of the seed. Separate test slots would have to repeat the sandbox, the environment and the process handling, while the rows differ only in their bytes and in one expectation.

The `records` column is there because I should not claim more than the test can know. The seed has to produce a set today, so both rows that run the whole seed keep that demand. For the empty input and the half seed, the target may refuse the bytes and record nothing, or it may accept part of them. Either outcome is legitimate here, so those rows leave the question open. The check becomes `!records || !histories.isEmpty()`, which for the seed row is the same demand as before.

In the mixed row I put the empty input first. That is the order libFuzzer uses, and it also leaves the seed as the last thing to run, just as it is now. The reverse order would make the row depend on whether a later refused input disturbs sets that are already written. Nothing here settles that question, and it is not what this test is about.

The child receives paths, so the parent has to write each input to a file first. I place those files directly in `sandbox`, next to `home` and `scratch`. Files inside `home` would break the emptiness check by themselves, and files inside `scratch` would mix the test's own material with the target's output. The names come from the current length of `arguments`, which starts at 1 because `--run-target` is already in it, so they are `input-1`, `input-2` and so on. Each write is compared with the input's size, so a short write fails the test instead of quietly changing the case.

In the child the condition becomes `argc >= 3`, and every named file is read before `LLVMFuzzerInitialize` is called. If any file cannot be opened, the child still returns 2, and it does so before the target has started. Reading lazily between inputs would be possible, but then a missing file would surface halfway through a run. Each input is still given twice, with `settle(500)` after each call, so a single seed gets the same treatment as now.

Take a seed of 100 bytes as an example. Today the child is started with one path, `argc` is 3, and the target sees 100 bytes twice. With the mixed row the child gets two paths and `argc` is 4. The present condition is false for that value, so the program would go on to construct `TestFuzzRigHome` and hand the arguments to `QTest::qExec`, without running the target. Under the new condition the target sees 0 bytes twice and then 100 bytes twice, all after one initialisation. The cut-short row gives it the first 50 bytes twice.

An empty file deserves a moment of care. `readAll` returns an empty `QByteArray`, whose `constData` is still a valid pointer, so the target gets a non-null address together with size 0. On the parent's side, writing an empty array returns 0, which equals its size, so the `QCOMPARE` holds there as well. If the seed itself cannot be opened, the data function fails with its own message, where today the only sign would be the child's exit code.

The cost is small. A row with one input settles for one second in total, and the mixed row for two, so each child has ample room within the existing limit of 120000 milliseconds. Each row creates its own `QTemporaryDir`, so a file left behind by one case cannot make another fail or pass. A failure also carries the row's name, which tells the maintainer which kind of input reached home.

What the test should pin down is that home is empty after every row, and that a `.jsonl` path exists under `scratch` whenever the whole seed was run. The one assumption left to confirm by running it is that the target copes with an empty or halved input while the event loop turns. A fuzz target has to survive any bytes, so I expect that to hold. If it did not, the row would be exposing a real fault in the rig. Finally, the comments at the top and above the child branch should describe the wider set of inputs, since the latter speaks of one seed.

@@ -1,7 +1,9 @@
 // The fuzz script's configuration target, which uploads every input into a
 // real window and so records change sets, run as the fuzzer runs it with a
 // HOME of its own and no XDG folders named: nothing may land in that home,
-// and the sets it records land in its scratch directory.
+// and the sets it records land in its scratch directory. The home stays
+// empty for the inputs a fuzzer makes up as well as for the seed.
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,16 +53,46 @@
     Q_OBJECT
 
 private slots:
+    void the_configuration_target_writes_nothing_into_home_data();
     void the_configuration_target_writes_nothing_into_home();
 };
 
+void TestFuzzRigHome::the_configuration_target_writes_nothing_into_home_data()
+{
+    QTest::addColumn<QByteArrayList>("inputs");
+    QTest::addColumn<bool>("records");
+
+    QFile file(QStringLiteral(VAROLUX_FUZZ_SEED));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the seed cannot be read");
+    const QByteArray seed = file.readAll();
+
+    // The fuzzer tries an empty input before its corpus, and cuts inputs
+    // short as it goes. Only the whole seed is sure to make a change set.
+    QTest::newRow("the seed") << QByteArrayList{seed} << true;
+    QTest::newRow("an empty input, then the seed")
+        << QByteArrayList{QByteArray(), seed} << true;
+    QTest::newRow("an empty input") << QByteArrayList{QByteArray()} << false;
+    QTest::newRow("the seed cut short")
+        << QByteArrayList{seed.left(seed.size() / 2)} << false;
+}
+
 void TestFuzzRigHome::the_configuration_target_writes_nothing_into_home()
 {
+    QFETCH(QByteArrayList, inputs);
+    QFETCH(bool, records);
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QString home = sandbox.filePath("home");
     const QString scratch = sandbox.filePath("tmp");
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(scratch));
+    // The inputs lie beside both folders, so that neither check meets them.
+    QStringList arguments = {"--run-target"};
+    for (const QByteArray &input : inputs) {
+        QFile file(sandbox.filePath(QStringLiteral("input-%1").arg(arguments.size())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(input), qint64(input.size()));
+        arguments << file.fileName();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "VAROLUX_HISTORY_DIR"})
@@ -71,8 +103,7 @@
     QProcess target;
     target.setProcessEnvironment(env);
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    target.start(QCoreApplication::applicationFilePath(),
-                 {"--run-target", QStringLiteral(VAROLUX_FUZZ_SEED)});
+    target.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(target.waitForStarted());
     QVERIFY(target.waitForFinished(120000));
     QCOMPARE(target.exitStatus(), QProcess::NormalExit);
@@ -81,26 +112,32 @@
     const QStringList in_home = files_under(home);
     QVERIFY2(in_home.isEmpty(), qPrintable(in_home.join(", ")));
     const QStringList histories = files_under(scratch).filter(".jsonl");
-    QVERIFY2(!histories.isEmpty(), "the target recorded no change set");
+    // The target may refuse the other inputs, and then records nothing.
+    QVERIFY2(!records || !histories.isEmpty(), "the target recorded no change set");
 }
 
 int main(int argc, char *argv[])
 {
-    // The target run as the fuzzer runs it, on one seed, twice, with the
-    // event loop turning between and after the inputs so that the sets
-    // they make are recorded.
-    if (argc == 3 && qstrcmp(argv[1], "--run-target") == 0) {
-        QFile seed(QString::fromLocal8Bit(argv[2]));
-        if (!seed.open(QIODevice::ReadOnly))
-            return 2;
-        const QByteArray input = seed.readAll();
+    // The target run as the fuzzer runs it, on the named inputs in order,
+    // each twice, with the event loop turning between and after the inputs
+    // so that the sets they make are recorded.
+    if (argc >= 3 && qstrcmp(argv[1], "--run-target") == 0) {
+        QByteArrayList inputs;
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QString::fromLocal8Bit(argv[i]));
+            if (!file.open(QIODevice::ReadOnly))
+                return 2;
+            inputs << file.readAll();
+        }
         int one = 1;
         char **args = argv;
         LLVMFuzzerInitialize(&one, &args);
-        for (int run = 0; run < 2; ++run) {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                                   size_t(input.size()));
-            settle(500);
+        for (const QByteArray &input : inputs) {
+            for (int run = 0; run < 2; ++run) {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
+                                       size_t(input.size()));
+                settle(500);
+            }
         }
         return 0;
     }
